When a package is inspected, a component definition with mistakes in its tables is printed without any warning. A declared count larger than the table looks like a correct count, and a negative output size reads as "buffers made at Birth".

Please have the inspection warn, under the table concerned, about:
- too-large counts
- repeated names
- unknown reader or property kinds
- negative input subsampling or output size
- a default choice past the last one
- unbalanced property sections
- actions without a function

Package authors could then find these mistakes before running the component. Definitions without these faults must print as they do today.

InspectComponent prints what a component declares, but it never says when a declaration contradicts itself. Someone who inspects a package usually wants to know whether it is put together correctly, and here a faulty definition can look just like a good one. The information I need is already in the tables that are being printed, so the gap is in the reporting.

The clearest case is countText. Its condition is count == KOVA::AllEntries || count >= size, and in that case it returns only the listed size. Returning the bare number is right for AllEntries and for an exact match, but a declared count above the listed one takes the same path. The contradiction disappears from the count line.

Take a component with nbInputs set to 4 and an input table of three named entries before the terminator. Today the heading is "Inputs (3):", exactly what a correct component with three inputs gives. With the change the heading is still "Inputs (3):", and after the three entries comes the line "warning: 4 input(s) declared but only 3 listed". The author then sees that either the count or the table is wrong.

Outputs have a similar blind spot. The size text tests o.size > 0 and prints "buffers made at Birth" for everything else. The definition header gives that meaning to 0 only, so a size of -1 is a mistake dressed up as a normal choice. For an output named "image" with size -1 and fifoSize 4, the entry still reads "buffers made at Birth, FIFO of 4", but the table is now followed by a warning that output "image" has the negative size -1.

Property sections hide an error as well. The loop clamps depth at 0 when it meets an end marker, so a marker that closes nothing prints "[end]" like any other. The clamp is right for the layout, since a negative indent makes no sense, and I leave it alone. What is missing is a word to the reader that the marker has no matching beginning. The opposite mistake, a section still open when the table ends, deserves the same treatment.

Actions complete the picture. The loop prints the name and whether the action is allowed at any time, and it never looks at a.action. An action with a null holder, or with a holder whose two function pointers are both null, therefore looks usable. I count either function as enough, because the holder offers a plain variant and one that takes an argument text.

I could change the count heading itself, for example to "4 of 3", but that reads badly and would cover only one of these faults. I could also put the remarks inside the entry lines, yet a count mismatch or an unclosed section belongs to no single entry. Separate warning lines after each table suit all the cases, and they leave the entry lines as they are. InspectPackage probably already prints its own warnings in the same "warning: " style, so a reader will recognise the form.

I keep the checks apart from the printing loops. Each table gets a small function that returns a vector of texts, and printWarnings writes them with the six-space indent that the entries use. The loops stay readable, and an empty vector prints nothing. That is what keeps the output of a sound definition identical. The functions take the size already computed by tableSize, so they read exactly the entries that were listed and never go past the terminator.

Repeated names are checked in all four tables with a map from name to number of uses. The text is added only when the count reaches 2, so a name listed three times gives one warning instead of two. For properties I leave section markers out of this check. They are only brackets around other properties, and a begin and an end marker that share a name would be a reasonable way to write a section. Ordinary properties with the same name are reported even when they sit in different sections, because the table itself is flat.

The enumeration check needs some care. What KOVAEnumStruct does with an index past the last choice is decided in its constructor, which still has to be checked, so I do not rely on Selected() here. I use the object only to split the choices, and I compare the raw enumIndex with Count(). With choices "YUV422|Mono" and index 2, the warning says that the property selects choice 2 but has only 2 choice(s). A negative index means that nothing is selected, so it is accepted. An empty choice list is also accepted, because the class documents that case as having no selection.

For reader kinds I use KOVA::IsValidReaderKind, which accepts 0 to 4, so the valid range is not written down a second time. For property kinds I compare against KOVA::BoolProperty and KOVA::EnumProperty. A property without a default value is not a fault, so I skip the kind check when p.value is null. Subsampling is flagged only when it is negative, because 0 and 1 are plausible ways to ask for every sample.

Some things I deliberately do not flag. A declared count below the listed one is legitimate, since the input loop marks such entries as made on demand. I also leave fifoSize alone: the listing prints it as it stands, and I am not sure that 0 has no special meaning to the engine. A warning that is sometimes wrong would soon teach people to ignore the others.

Callers need no change. pck-host passes std::cout to InspectPackage, and the new lines go to the same stream. The signatures stay as they are and nothing throws on a faulty definition, so the tool still lists everything it lists now. The one visible difference is the extra lines under a table that has a fault. A script that parses the listing line by line would meet them, but only for such definitions.

A test should first pin down that a sound definition yields no "warning:" at all, including one with a smaller declared count, an enumeration with index -1, and a balanced nested section. Then it should build one definition per fault and look for the exact text under the right table. The boundaries deserve their own cases: a count equal to the size and one above it, an index equal to the number of choices, and a name listed three times that gives a single warning. For sections, an end marker before any beginning and two sections left open should give one and two warnings respectively.

@@ -2,7 +2,8 @@
  * Prints package and component definitions as readable text. Each table is walked up to its entry
  * with a null name, not up to its declared count, so the count line can show both numbers and mark
  * the extra inputs. InspectPackage adds the information block, the ELF dependencies and the module
- * markers before listing each component through InspectComponent.
+ * markers before listing each component through InspectComponent. Mistakes found in a component's
+ * table follow that table as warning lines; a table without mistakes gets none.
  */
 #include "Inspector.h"
 
@@ -12,7 +13,9 @@
 #include "types/KOVATypeNames.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -82,8 +85,129 @@
     return text;
 }
 
+// How often each name of one table has been met so far.
+using NameCounts = std::map<std::string, uint32_t>;
+
+// The entry as the warnings name it, e.g. input "image".
+std::string entryText(const char* what, const char* name)
+{
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// Fewer declared than listed entries are legitimate; more are not, and the count line does not show
+// them.
+void checkCount(uint32_t count, uint32_t size, const char* what, std::vector<std::string>& problems)
+{
+    if (count != KOVA::AllEntries && count > size)
+        problems.push_back(std::to_string(count) + " " + what + "(s) declared but only " + std::to_string(size) +
+                           " listed");
+}
+
+// Reports a name at its second use only, so a name listed three times gives one text.
+void checkName(NameCounts& uses, const char* name, const std::string& entry, std::vector<std::string>& problems)
+{
+    if (++uses[name] == 2)
+        problems.push_back(entry + " is listed more than once");
+}
+
+std::vector<std::string> inputProblems(const KOVAComponentDefinition& d, uint32_t size)
+{
+    std::vector<std::string> problems;
+    checkCount(d.nbInputs, size, "input", problems);
+    NameCounts uses;
+    for (uint32_t i = 0; i < size; ++i) {
+        const KOVAInputDefinition& in = d.inputs[i];
+        const std::string entry = entryText("input", in.name);
+        checkName(uses, in.name, entry, problems);
+        if (!KOVA::IsValidReaderKind(in.readerType))
+            problems.push_back(entry + " has the unknown reader kind " + std::to_string(in.readerType));
+        if (in.subsampling < 0)
+            problems.push_back(entry + " has the negative subsampling " + std::to_string(in.subsampling));
+    }
+    return problems;
+}
+
+std::vector<std::string> outputProblems(const KOVAComponentDefinition& d, uint32_t size)
+{
+    std::vector<std::string> problems;
+    checkCount(d.nbOutputs, size, "output", problems);
+    NameCounts uses;
+    for (uint32_t i = 0; i < size; ++i) {
+        const KOVAOutputDefinition& o = d.outputs[i];
+        const std::string entry = entryText("output", o.name);
+        checkName(uses, o.name, entry, problems);
+        // Only 0 stands for buffers made at Birth.
+        if (o.size < 0)
+            problems.push_back(entry + " has the negative size " + std::to_string(o.size));
+    }
+    return problems;
+}
+
+std::vector<std::string> propertyProblems(const KOVAComponentDefinition& d, uint32_t size)
+{
+    std::vector<std::string> problems;
+    checkCount(d.nbProperties, size, "property", problems);
+    NameCounts uses;
+    // Names of the subsections that are open at the current entry, outermost first.
+    std::vector<const char*> open;
+    for (uint32_t i = 0; i < size; ++i) {
+        const KOVAPropertyDefinition& p = d.properties[i];
+        // Subsection markers are only brackets, so they may share a name.
+        if (p.subtype & KOVA::PropertySubTypeBeginSubSection) {
+            open.push_back(p.name);
+            continue;
+        }
+        if (p.subtype & KOVA::PropertySubTypeEndSubSection) {
+            if (open.empty())
+                problems.push_back(entryText("section end", p.name) + " closes no section");
+            else
+                open.pop_back();
+            continue;
+        }
+        const std::string entry = entryText("property", p.name);
+        checkName(uses, p.name, entry, problems);
+        if (!p.value)
+            continue;
+        if (p.value->kind < KOVA::BoolProperty || p.value->kind > KOVA::EnumProperty) {
+            problems.push_back(entry + " has the unknown kind " + std::to_string(p.value->kind));
+        } else if (p.value->kind == KOVA::EnumProperty) {
+            // A negative index selects nothing, and so does any index when there are no choices.
+            const int32_t count = KOVAEnumStruct(p.value->text, p.value->enumIndex).Count();
+            if (count > 0 && p.value->enumIndex >= count)
+                problems.push_back(entry + " selects choice " + std::to_string(p.value->enumIndex) +
+                                   " (counted from 0) but has only " + std::to_string(count) + " choice(s)");
+        }
+    }
+    for (const char* name : open)
+        problems.push_back(entryText("section", name) + " is never closed");
+    return problems;
+}
+
+std::vector<std::string> actionProblems(const KOVAComponentDefinition& d, uint32_t size)
+{
+    std::vector<std::string> problems;
+    checkCount(d.nbActions, size, "action", problems);
+    NameCounts uses;
+    for (uint32_t i = 0; i < size; ++i) {
+        const KOVAActionDefinition& a = d.actions[i];
+        const std::string entry = entryText("action", a.name);
+        checkName(uses, a.name, entry, problems);
+        // Either variant of the function is enough.
+        if (!a.action || (!a.action->function && !a.action->functionWithArgument))
+            problems.push_back(entry + " has no function");
+    }
+    return problems;
+}
+
+// Indented like the table entries that the warnings follow.
+void printWarnings(const std::vector<std::string>& problems, std::ostream& out)
+{
+    for (const auto& problem : problems)
+        out << "      warning: " << problem << "\n";
+}
+
 // With 2 declared of 5 listed this gives "2 of 5". AllEntries, or a count of 5 or more, gives just
-// "5".
+// "5"; checkCount reports a count above 5.
 std::string countText(uint32_t count, uint32_t size)
 {
     if (count == KOVA::AllEntries || count >= size)
@@ -124,6 +248,7 @@
             out << "  (made on demand by Dynamic)";
         out << "\n";
     }
+    printWarnings(inputProblems(d, nIn), out);
     const uint32_t nOut = tableSize(d.outputs);
     out << "    Outputs (" << countText(d.nbOutputs, nOut) << "):\n";
     for (uint32_t i = 0; i < nOut; ++i) {
@@ -132,6 +257,7 @@
             << (o.size > 0 ? std::to_string(o.size) + " item(s) per sample" : std::string("buffers made at Birth"))
             << ", FIFO of " << o.fifoSize << "\n";
     }
+    printWarnings(outputProblems(d, nOut), out);
     const uint32_t nProp = tableSize(d.properties);
     out << "    Properties (" << countText(d.nbProperties, nProp) << "):\n";
     // Nesting depth of property subsections; each level indents two more spaces.
@@ -148,7 +274,7 @@
         }
         if (p.subtype & KOVA::PropertySubTypeEndSubSection) {
             // Depth is clamped at 0, so an unmatched end marker does not produce a negative
-            // indent.
+            // indent; propertyProblems reports the marker.
             depth = depth > 0 ? depth - 1 : 0;
             out << std::string(6 + 2 * static_cast<size_t>(depth), ' ') << "[end]  (" << p.name << ")\n";
             continue;
@@ -162,6 +288,7 @@
             out << "  (" << flags << ")";
         out << "\n";
     }
+    printWarnings(propertyProblems(d, nProp), out);
     const uint32_t nAct = tableSize(d.actions);
     out << "    Actions (" << countText(d.nbActions, nAct) << "):\n";
     for (uint32_t i = 0; i < nAct; ++i) {
@@ -169,6 +296,7 @@
         out << "      " << std::left << std::setw(22) << a.name
             << (a.allowedWhenComponentDead ? "allowed at any time" : "only while the component runs") << "\n";
     }
+    printWarnings(actionProblems(d, nAct), out);
 }
 
 void InspectPackage(const PackageLibrary& package, std::ostream& out)
